When a profile has no first or last name, the card uses the phone number as its title, and that number can be shown in the wrong order on the right-to-left page. A leading plus ends up behind the digits, and groups of digits separated by spaces appear in reverse. The line below shows the same number correctly, so the card contradicts itself. The title and its tooltip should show the number in its proper left-to-right order. Names, the general title and the phone line must look as they do now, and `_profileTitle` must keep returning the plain number.

The card builds its title with `new ElidingLabel(_profileTitle(profile))`. `_profileTitle` joins and trims the first and last name and, when the result is empty, returns `profile.phoneNumber` exactly as it is. The title label can therefore hold a bare phone number, yet nothing at that point treats it differently from a Persian name. The tooltip copies `title->text()`, so it holds the same bare number.

The cause is the bidirectional text algorithm. Digits are weak characters, while a leading plus and the spaces between groups take the direction of the surrounding paragraph. In a right-to-left paragraph the plus moves to the right of the digits, and groups separated by spaces are laid out from right to left. The phone line already deals with this by wrapping its number in U+202A and U+202C. The title needs the same treatment whenever it falls back to the number.

Take a profile with blank names and the phone number "+98 912 000 0000". Today the title label receives exactly that string, and on a right-to-left page it reads from left to right as "0000 000 912 98+". With the embedding, the label receives U+202A, the number and U+202C, so it reads "+98 912 000 0000", just like the line below. For a profile with an empty first name and the last name "X", the joined string is " X", which trims to "X". That title is passed on without marks both before and after.

The simplest place for the marks would be `_profileTitle` itself, but that is the wrong one. It is a public static function whose exact result tests compare, and the tile's initial is probably taken from its first character, which would then become an invisible U+202A. The marks concern display only, so I add them where the label gets its text. A small `shownTitle` helper takes the result of `_profileTitle` and wraps it only when it is the number.

The helper has to know which fallback was used. Comparing the title with `profile.phoneNumber` would also match a name that happens to equal the number, so asking whether the name is blank is more direct. To keep that question consistent with `_profileTitle`, I move the joining and trimming into `fullName` and use it in both places. The number counts as the title only when `fullName` is empty and `phoneNumber` is not. With both empty, the general title passes through unmarked.

I also considered switching the title label to `Qt::LeftToRight`, as the phone label does. That label then needs an absolute right alignment to stay at the right edge, and I would have to check how `ElidingLabel` combines direction, alignment and its ellipsis. The embedding changes only the order inside the text and leaves the label's own direction alone, so the title should stay where it is. It also reaches the tooltip without further work, because the tooltip is set from `title->text()`.

The phone line builds its marked string by hand after constructing the label with the plain number. I want one definition of that string, so `leftToRightNumber` takes it over and the constructor call uses it directly when `hasPhone` is true. The later `setText` then has no purpose. The final text of the line is the same, and its layout direction and alignment stay, as does the general text shown without a number.

A test should load a profile with blank names and "+98 912 000 0000" and check that the text and tooltip of `profile-title` both equal the number between U+202A and U+202C. It should also check that `_profileTitle` still returns the plain number, that a named profile has no marks in its title, and that `profile-phone` keeps its marked text. One consequence deserves attention: code that reads the title label's text for a nameless profile now finds the two invisible characters, as it already does on the phone line.

@@ -98,6 +98,26 @@
     QString _initial;
 };
 
+// First and last name joined, or empty when both are blank. Trimming removes the joining space
+// when one part is missing: an empty first name and "X" give " X", then "X".
+QString fullName(const UserProfileModel &profile) {
+    return (profile.firstName + u' ' + profile.lastName).trimmed();
+}
+
+// A phone number for display in right-to-left text. U+202A opens a left-to-right embedding and
+// U+202C closes it, so a leading plus stays in front and groups of digits keep their order.
+QString leftToRightNumber(const QString &number) {
+    return QChar(0x202A) + number + QChar(0x202C);
+}
+
+// The title as the card displays it. `_profileTitle` gives the plain text; only when that is the
+// phone number does it need the embedding.
+QString shownTitle(const UserProfileModel &profile) {
+    const QString title = ProfileTab::_profileTitle(profile);
+    const bool isNumber = fullName(profile).isEmpty() && !profile.phoneNumber.isEmpty();
+    return isNumber ? leftToRightNumber(title) : title;
+}
+
 // Maps the running theme mode to the value that is stored. `system` leaves the switch and shares
 // the final return, which also catches a value outside the enum.
 ThemeModeSetting storedSetting(ThemeMode mode) {
@@ -167,10 +187,10 @@
     _loadProfile();
 }
 
-// Falls back from name to phone number to a general title. Trimming removes the joining space when
-// one part is missing: an empty first name and "X" give " X", then "X".
+// Falls back from name to phone number to a general title. The number is returned as it is;
+// `shownTitle` adds what its display needs.
 QString ProfileTab::_profileTitle(const UserProfileModel &profile) {
-    const QString name = (profile.firstName + u' ' + profile.lastName).trimmed();
+    const QString name = fullName(profile);
     if (!name.isEmpty())
         return name;
     if (!profile.phoneNumber.isEmpty())
@@ -294,7 +314,8 @@
     header->addWidget(new InitialTile(_profileInitial(profile)));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new ElidingLabel(_profileTitle(profile));
+    // Without a name this is the phone number, in the same reading order as on the line below.
+    auto *title = new ElidingLabel(shownTitle(profile));
     title->setFont(AppFonts::vazir(20, QFont::Black));
     // The whole name stays the tooltip, cut or not.
     title->setToolTip(title->text());
@@ -309,7 +330,8 @@
     const bool hasPhone = !profile.phoneNumber.isEmpty();
     // Without a number the line holds a general text, which keeps the page's own direction; only a
     // real number is treated as left to right below.
-    auto *phone = new QLabel(hasPhone ? profile.phoneNumber : QStringLiteral("اطلاعات حساب شما"));
+    auto *phone = new QLabel(hasPhone ? leftToRightNumber(profile.phoneNumber)
+                                      : QStringLiteral("اطلاعات حساب شما"));
     phone->setTextFormat(Qt::PlainText);
     phone->setObjectName(QStringLiteral("profile-phone"));
     phone->setFont(AppFonts::vazir(13));
@@ -319,9 +341,6 @@
     if (hasPhone) {
         // Digits read left to right even in a right-to-left page.
         phone->setLayoutDirection(Qt::LeftToRight);
-        // U+202A opens a left-to-right embedding and U+202C closes it, so the digits and a leading
-        // plus keep their order.
-        phone->setText(QChar(0x202A) + profile.phoneNumber + QChar(0x202C));
         // The label now runs left to right, which would put the number on the left. The absolute
         // alignment holds it at the right edge.
         phone->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
